In the two station views of the content list, Enter opens the selected station's editor, but adding or deleting a station needs the mouse. Let Insert start a new station and Delete remove the selected one, so operators can manage stations from the keyboard.

The key branch of eventFilter acts on a single case: Key_Return or Key_Enter, while tag_ is TagPorIp or TagPorHost and the list has a current item. That case calls EditarPuesto() and consumes the event. Any other key reaches QObject::eventFilter, so Insert and Delete do nothing of their own here. The class already has AnadirPuesto() and QuitarPuesto(), as I know from its header, so what is missing is only the way to reach them from the keyboard.

I handle the keys in this same branch and do not attach shortcuts to the popup's actions. The popup is probably rebuilt with each view, so its shortcuts would have to be set again each time. The filter also acts only when the list itself receives the key. Calling the existing operations keeps their own checks and questions in force; I expect QuitarPuesto() to ask for confirmation as it does from its button, and that is worth checking.

Insert needs no row, because a group without stations is exactly where a first one gets added. Delete requires a selected row and not merely a current one, since a current item can remain after its selection is cleared, and a removal should act on what is highlighted. Without a selection, Delete goes on to the default handling. Combinations with Shift, Control or Alt are left alone, because Shift+Delete and Control+Insert conventionally mean cut and copy. The keypad modifier is not excluded, so the keypad's Insert and Delete work too. The Enter condition stays as it is, and the three comments that speak of Enter alone need to mention the new keys.

With tag_ equal to TagPorHost and a row selected, Key_Delete currently ends in QObject::eventFilter; with the new lines it calls QuitarPuesto() and returns true. With tag_ equal to TagTickets, the same key still reaches QObject::eventFilter. A test should pin both cases, Insert on an empty station list, Delete with nothing selected, and Shift+Delete being ignored. It also remains to be checked that the main window's own keyboard handling does not take these keys first.

@@ -70,8 +70,8 @@
     // Each selection change re-runs the enabling rules, so bar buttons and popup items track
     // whether a row is selected.
     connect(lista_, &QTreeWidget::itemSelectionChanged, this, &SupervisionListas::Habilitar);
-    // Watching the list itself catches Enter, plus the Hide and Show events that drive the panel's
-    // visibility.
+    // Watching the list itself catches Enter, Insert and Delete, plus the Hide and Show events that
+    // drive the panel's visibility.
     lista_->installEventFilter(this);
     // Double clicks are taken on the viewports, so that one on the list's or the tree's empty
     // area is seen too.
@@ -126,15 +126,28 @@
 
 bool SupervisionListas::eventFilter(QObject *o, QEvent *e)
 {
-    // Enter on the list does what a double click does.
+    // Enter on the list does what a double click does; Insert adds a station and Delete removes
+    // the selected one.
     if (o == lista_ && e->type() == QEvent::KeyPress) {
-        // Enter is consumed only in the two station views with a current row. Any other key goes
-        // on unhandled.
-        const int k = static_cast<QKeyEvent *>(e)->key();
-        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && (tag_ == TagPorIp || tag_ == TagPorHost)
-            && lista_->currentItem()) {
+        // The keys are consumed only in the two station views: Enter with a current row, Delete
+        // with a selected one, Insert always. Any other key goes on unhandled.
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const int k = ke->key();
+        const bool puestos = tag_ == TagPorIp || tag_ == TagPorHost;
+        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && puestos && lista_->currentItem()) {
             EditarPuesto();
             return true;
+        }
+        // Shift+Delete, Ctrl+Insert and the like are other commands; the keypad's keys do count.
+        if (puestos && !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (k == Qt::Key_Insert) {
+                AnadirPuesto();
+                return true;
+            }
+            if (k == Qt::Key_Delete && !lista_->selectedItems().isEmpty()) {
+                QuitarPuesto();
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
